The Mid SA check can't be trusted on states created with half precision. There the state buffers hold binary16 pairs of ν̃ / (16ν), but the check reads each pair as one f32. It compares meaningless numbers for about half the cells, and adopting them corrupts the CPU copy. The check should understand both storage forms and cover every cell. For half precision, the CPU copy should carry ν̃ rounded as the buffers store it, and the ν̃ and eddy comparisons should allow for that coarser rounding. Tolerances and error texts for f32 states must stay as they are.

`encode_state` writes ν̃ in one of two forms. With `half_precision` off, each cell gets one f32 word. With it on, each word holds two binary16 codes of ν̃ / (16ν), low half first. `mid_sa_readback_step` knows only the first form: it turns the staging bytes into floats with `values_of<float>` and compares them with `cpu.nu_tilde`. Its own comment admits that it expects one f32 per cell, yet nothing in the function tests `state.half_precision`.

Take ν = 0.01 and a cell still at the starting value 3ν = 0.03. The stored value is 0.03 / 0.16 = 0.1875, whose binary16 code is 0x3200, so two such cells share the word 0x32003200. Read as an f32, that word is about 7.5e-9. The present check therefore reports working cell 0 as GPU 7.5e-9 against CPU 0.03, although both sides agree.

The opposite failure is worse. With ν = 1e-7 the CPU value is 3e-7, and the difference from 7.5e-9 is below the fixed tolerance of 2e-6, so the check passes without having compared anything meaningful. It also covers too little: 1000 cells give 500 words, and because `compared` is the smaller of the two sizes, the upper 500 cells are skipped.

Adoption then spreads the damage. `gpu_nu` is resized to the cell count, which fills the missing upper half with zeros, and the result becomes the CPU copy's ν̃. The next update would start from that. The AMR batch passes `adopt` as true while the model check passes false, so both modes matter.

The remedy is an inverse of `encode_state` that takes the words, the cell count, ν and the same flag. For f32 it copies the bits, and for half precision it multiplies each binary16 value by 16ν. In the first example, 0.1875 * 0.16 gives 0.03 back for both cells of the word. I put the 16ν factor in one small function that encoding and decoding both use, so the two directions can't drift apart.

I considered refusing half-precision states with an error. That would be honest, but it would leave this storage form without any check, and it is the form where rounding makes a check most useful. Comparing raw codes is another option, but `adopt` needs floats anyway, and the existing message prints ν̃ values that a reader can interpret.

Decoding alone isn't enough. Between passes the GPU keeps only the rounded ν̃, while the CPU loop carries full f32 values from one pass to the next. Over several passes, or over several updates without adoption, the two histories would separate for a reason that isn't a fault. So after each CPU pass I send ν̃ through the encoder and decoder when the state is half precision. This also applies the 65000 cap, so a very large ν̃ is limited on the CPU copy in the same way as in the buffers.

The starting value needs no such treatment. Multiplying by 16 is exact in f32, so 0.1875 * (16ν) rounds the same exact product 3ν as `3.0f * nu` does. A CPU copy that starts at 3ν therefore already holds the value its code stands for.

The ν̃ tolerance must grow for half precision. Near 0.1875 neighbouring binary16 values are 2^-13 apart, which at ν = 0.01 is about 1.95e-5 in ν̃, far more than 2e-6. Tiny f32 differences before rounding can put the GPU and CPU on adjacent codes, so I allow one whole step plus the old margin, about 2.15e-5 here. Half a step would reject such a pair. A whole step also tolerates a single conversion that truncates instead of rounding to nearest. For f32 the added step is zero, so the bound is still 2e-6.

I measure the step from the CPU value's code to the next code up. At a power of two the gap above is the larger one, so a neighbour on either side is covered. The cap keeps the code below the largest finite one, so adding one to it can't reach infinity. A NaN or infinite GPU code still fails through the finiteness test on `delta`.

The eddy comparison needs the same care. The expected value comes from the CPU ν̃, which is now the rounded one, while the kernel probably computes the eddy before it packs ν̃. Where f_v1 is near 1, the eddy moves about as much as ν̃, so a rounding error of up to half a step could exceed the eddy's own margin. I therefore add a slack equal to the change in expected eddy over one ν̃ step. I prefer this to a fixed larger constant because it shrinks together with ν and f_v1.

`sa_eddy_mismatch` has a public signature that tests call with three arguments, so it keeps its form. Its body moves into an internal function with a slack argument, and the public function passes zero. Its limit is then still half a binary16 step plus 2e-6, with the same texts. The check calls the internal function directly, with zero slack for f32 states.

One point still has to be checked against the kernel: that it rounds to nearest when it packs ν̃. Without adoption, a kernel that truncates could drift from the CPU copy over many updates. Also, if ν is so small that ν̃ reaches the 65000 cap, an eddy computed before packing could differ by more than the slack. `largest_difference` will naturally be larger for half-precision states, because it now includes storage rounding.

A test should create a half-precision state with an odd cell count, run one update and expect the check to pass, with and without `adopt`. After adoption, each ν̃ in the copy should equal its decoded code. Shifting one value in the upper half of the CPU copy's ν̃ well beyond one step before the check should produce the existing working cell error, provided the update keeps that shift. For f32, a case just outside 2e-6 should still fail, which shows that the wider bound applies to half precision alone.

@@ -3,8 +3,8 @@
  * the time step and viscosity, validates the inputs with a trial CPU step, then uploads the
  * buffers and builds the pipeline and its four bind groups. Each pass reads one ν̃ buffer and
  * writes the other, so the parity of the pass count tells which holds the newest values. The
- * readback step advances a CPU copy by the same number of passes and compares both results cell by
- * cell.
+ * readback step advances a CPU copy by the same number of passes, rounding ν̃ as the state buffers
+ * store it, and compares both results cell by cell.
  */
 #include "lbm/sa_gpu.hpp"
 
@@ -44,6 +44,28 @@
     return std::nullopt;
 }
 
+// The ν̃ that a stored binary16 value of 1 stands for. Scaling by 16ν moves small viscosities into
+// the range binary16 resolves well: the starting value 3ν becomes 0.1875.
+float half_state_unit(float nu) {
+    return 16.0f * nu;
+}
+
+// The binary16 code that stores one ν̃.
+std::uint16_t half_state_code(float value, float nu) {
+    const float scale = 1.0f / half_state_unit(nu);
+    // The cap lies below 65504, the largest finite binary16 value, so a large ν̃ can't turn into
+    // infinity.
+    return static_cast<std::uint16_t>(float_to_half_bits(std::min(value * scale, 65000.0f)));
+}
+
+// The distance in ν̃ from the stored form of `value` to the next code up. The cap in
+// half_state_code keeps that code finite.
+float half_state_step(float value, float nu) {
+    const std::uint16_t code = half_state_code(value, nu);
+    const float above = half_bits_to_float(static_cast<std::uint16_t>(code + 1));
+    return std::fabs(above - half_bits_to_float(code)) * half_state_unit(nu);
+}
+
 // ν̃ as the state buffers hold it: one f32 a cell, or binary16 pairs of ν̃ / (16ν).
 std::vector<std::uint32_t> encode_state(std::span<const float> values, float nu, bool half_precision) {
     if (!half_precision) {
@@ -51,17 +73,45 @@
         std::memcpy(words.data(), values.data(), values.size() * 4);
         return words;
     }
-    // Scaling by 16ν moves small viscosities into the range binary16 resolves well: the starting
-    // value 3ν becomes 0.1875.
-    const float scale = 1.0f / (16.0f * nu);
     std::vector<std::uint32_t> words((values.size() + 1) / 2, 0u);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The cap lies below 65504, the largest finite binary16 value, so a large ν̃ can't turn
-        // into infinity.
-        const std::uint32_t half = float_to_half_bits(std::min(values[i] * scale, 65000.0f));
-        words[i / 2] |= half << (16 * (i % 2));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        words[i / 2] |= std::uint32_t{half_state_code(values[i], nu)} << (16 * (i % 2));
     return words;
+}
+
+// The inverse of encode_state, up to the rounding to binary16. Words past the last cell are
+// ignored, and too few words give fewer values.
+std::vector<float> decode_state(std::span<const std::uint32_t> words, std::size_t cells, float nu,
+                                bool half_precision) {
+    if (!half_precision) {
+        std::vector<float> values(std::min(words.size(), cells));
+        std::memcpy(values.data(), words.data(), values.size() * 4);
+        return values;
+    }
+    std::vector<float> values(std::min(words.size() * 2, cells));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = packed_half_at(words, i) * half_state_unit(nu);
+    return values;
+}
+
+// ν_t = ν̃ f_v1, not yet rounded to binary16.
+float unrounded_eddy(float nu_tilde, float nu) {
+    return nu_tilde * sa_fv1(nu_tilde / nu);
+}
+
+// The comparison behind sa_eddy_mismatch. The slack widens the accepted range where the ν̃ that
+// the CPU value comes from is itself rounded.
+std::optional<std::string> eddy_mismatch(std::size_t cell, std::uint16_t gpu_code, float cpu_unrounded,
+                                         double slack) {
+    const float g = half_bits_to_float(gpu_code);
+    if (!std::isfinite(g)) return std::string(message(WallForceError::InvalidInput));
+    // The step is measured to the next code up, except at the largest finite code, whose upper
+    // neighbour is infinity.
+    const std::uint16_t neighbour = gpu_code >= 0x7BFF ? gpu_code - 1 : gpu_code + 1;
+    const double step = std::fabs(static_cast<double>(half_bits_to_float(neighbour)) - g);
+    const double c = cpu_unrounded;
+    if (g < 0.0f || !std::isfinite(cpu_unrounded) || std::fabs(g - c) > 0.5 * step + 2e-6 + slack)
+        return fmt::format("SA packed eddy mismatch cell {}: {} vs unrounded {}", cell, g, cpu_unrounded);
+    return std::nullopt;
 }
 
 // Reads the parameters, dimensions, symmetry and first column from the state, so these must be set
@@ -236,21 +286,12 @@
 // margin. Near 0.01 the binary16 step is about 7.6e-6, so a difference of up to roughly 5.8e-6
 // passes.
 std::optional<std::string> sa_eddy_mismatch(std::size_t cell, std::uint16_t gpu_code, float cpu_unrounded) {
-    const float g = half_bits_to_float(gpu_code);
-    if (!std::isfinite(g)) return std::string(message(WallForceError::InvalidInput));
-    // The step is measured to the next code up, except at the largest finite code, whose upper
-    // neighbour is infinity.
-    const std::uint16_t neighbour = gpu_code >= 0x7BFF ? gpu_code - 1 : gpu_code + 1;
-    const double step = std::fabs(static_cast<double>(half_bits_to_float(neighbour)) - g);
-    const double c = cpu_unrounded;
-    if (g < 0.0f || !std::isfinite(cpu_unrounded) || std::fabs(g - c) > 0.5 * step + 2e-6)
-        return fmt::format("SA packed eddy mismatch cell {}: {} vs unrounded {}", cell, g, cpu_unrounded);
-    return std::nullopt;
-}
-
-// Expects the GPU passes of this update to be submitted and counted already, and ν̃ to be stored
-// as one f32 per cell. The CPU copy advances before the comparison, so it has moved on even when
-// an error is returned.
+    return eddy_mismatch(cell, gpu_code, cpu_unrounded, 0.0);
+}
+
+// Expects the GPU passes of this update to be submitted and counted already. Both storage forms of
+// ν̃ are understood; binary16 pairs widen the tolerances by their own rounding. The CPU copy
+// advances before the comparison, so it has moved on even when an error is returned.
 std::expected<void, std::string> mid_sa_readback_step(SaGpuState& state, const gpu::Device& device,
                                                       const gpu::Queue& queue, std::span<const PackedField> fields,
                                                       bool adopt) {
@@ -261,6 +302,11 @@
         auto next = sa_update_cpu(cpu.dims, cpu.symmetry, fields, cpu.mask, cpu.distances, cpu.nu_tilde, cpu.settings);
         if (!next) return std::unexpected(std::string(message(next.error())));
         cpu.nu_tilde = std::move(next->nu_tilde);
+        // The GPU hands only the rounded ν̃ to its next pass. A CPU copy that kept full precision
+        // would drift away from it.
+        if (state.half_precision)
+            cpu.nu_tilde = decode_state(encode_state(cpu.nu_tilde, state.params.nu, true), cpu.nu_tilde.size(),
+                                        state.params.nu, true);
         cpu.eddy = std::move(next->eddy);
     }
 
@@ -279,16 +325,18 @@
     if (!nu_bytes) return std::unexpected(nu_bytes.error());
     auto eddy_bytes = read_back(device, staging[1]);
     if (!eddy_bytes) return std::unexpected(eddy_bytes.error());
-    std::vector<float> gpu_nu = values_of<float>(*nu_bytes);
+    // The staging buffers have a padded size, so the readback can hold more values than there are
+    // cells. Decoding stops at the last cell, while gpu_eddy keeps its padding.
+    std::vector<float> gpu_nu = decode_state(values_of<std::uint32_t>(*nu_bytes), cpu.nu_tilde.size(),
+                                             state.params.nu, state.half_precision);
     std::vector<std::uint32_t> gpu_eddy = values_of<std::uint32_t>(*eddy_bytes);
 
-    // The staging buffers have a padded size, so the readback can hold more values than there are
-    // cells.
-    const std::size_t compared = std::min(gpu_nu.size(), cpu.nu_tilde.size());
-    for (std::size_t i = 0; i < compared; ++i) {
+    for (std::size_t i = 0; i < gpu_nu.size(); ++i) {
         const float delta = gpu_nu[i] - cpu.nu_tilde[i];
+        // Nearly equal values can round to neighbouring binary16 codes, one whole step apart.
+        const float step = state.half_precision ? half_state_step(cpu.nu_tilde[i], state.params.nu) : 0.0f;
         // NaN compares false with the tolerance, hence the separate finiteness test.
-        if (!std::isfinite(delta) || std::fabs(delta) > 2e-6f)
+        if (!std::isfinite(delta) || std::fabs(delta) > step + 2e-6f)
             return std::unexpected(fmt::format("Mid SA update {}: working cell {} GPU {} vs CPU {}",
                                                state.pass_counter, i, gpu_nu[i], cpu.nu_tilde[i]));
         cpu.largest_difference = std::max(cpu.largest_difference, static_cast<double>(std::fabs(delta)));
@@ -305,7 +353,13 @@
         const float nt = cpu.nu_tilde[i];
         // Recomputed from ν̃, because cpu.eddy is already rounded and would hide which way the GPU
         // rounded.
-        if (auto mismatch = sa_eddy_mismatch(i, gpu_code(i), nt * sa_fv1(nt / cpu.settings.nu)))
+        const float expected = unrounded_eddy(nt, cpu.settings.nu);
+        // With binary16 storage nt is rounded too, so the eddy may be off by what one step of ν̃
+        // changes in it.
+        double slack = 0.0;
+        if (state.half_precision)
+            slack = std::fabs(unrounded_eddy(nt + half_state_step(nt, state.params.nu), cpu.settings.nu) - expected);
+        if (auto mismatch = eddy_mismatch(i, gpu_code(i), expected, slack))
             return std::unexpected(*std::move(mismatch));
     }
 
